When a load is refused for its declared size, the ValueError carries its numbers only inside the message. A caller that wants to report the excess, or suggest a higher limit, has to parse English text. The refusal of a running total does not say which array passed the limit, and the refusal of an impossible shape does not give the item size.

Let these errors carry their details as attributes: `subject` on each; `declared`, `limit` and `unit` on limit refusals; `size` for chunk grids; `last_subject` and `last_size` for totals; `shape` and `itemsize` for impossible shapes. Message texts and exception types must stay as they are.

Four places here refuse a declared size with a ValueError: `array_bytes` for a shape no array can have, `check_chunk_grid` for too many chunks, `byte_budget::check` for one size above the limit, and `byte_budget::take` for the running total. Each builds a sentence and passes it to `raise(PyExc_ValueError, ...)`. At that point the code holds the exact Python integers, but what reaches the caller is only their text. Code that wants to act on the refusal, for instance to say how far above the limit a file is, has to extract digits from a sentence.

Two of the messages also leave out something the code knows. In `take`, the total's message starts with `whole_`, so it names the whole load and not `what`, the array whose size passed the limit. In `array_bytes`, the message prints the shape alone, although `declared_bytes` is given the item size as well and its answer can depend on it. A shape that looks harmless can be refused because of its items, and the reader of the message has no hint of that.

The obvious alternative is to extend the messages. I prefer not to, because the header documents these texts word for word, and callers or tests may well compare them. A ValueError instance accepts arbitrary attributes, and setting them changes neither `str(error)` nor `error.args`. A ValueError subclass would be another route, but it would change the exception type, and it would need a public definition to be of much use. Attributes on a plain ValueError keep existing `except ValueError` handlers working and need no new declaration in the header.

All four places need the same steps: create the exception, set its attributes, raise it. I put them in one local helper, `refuse`, which takes the message and a list of name and value pairs. `support.hpp` already declares what it needs: `text` converts the message by the same rule that `raise` documents for its own `msg`, including escaped bytes in file names, and `raise_exception` raises an existing instance. The pairs hold `nb::handle`, which owns no reference. That is safe because temporaries such as `text(what)` live until the full call expression ends, and by then the exception holds its own references. The helper stays in an unnamed namespace, so the library's interface does not grow.

The names should let a handler treat the limit refusals alike. `subject` is the name the message starts with, `declared` and `limit` are the two numbers compared, and `unit` is "bytes" or "chunks". The unit is needed because a chunk refusal and a byte refusal can concern the same array, and a bare number would not tell them apart. A chunk refusal also carries `size`, the byte count from which its allowance is computed. A shape refusal has no `limit`, since no configured limit is involved; it carries `shape` and `itemsize` instead.

Take a budget with limit 100 and a load named "Archive 'a'". Taking 60 for array x succeeds, and taking 50 for array y brings the total to 110. Today the caller gets "Archive 'a' declares 110 bytes in all, above the limit of 100 bytes" and nothing more. With the new code the text is identical, while `declared` is 110, `limit` is 100, `last_subject` names y and `last_size` is 50. A caller can then see that the load stood at 60 before y. If y alone declared 150, `check` would refuse it first, with y as `subject` and no `last_subject`, because the total is never reached.

For a chunk grid with 100 free chunks and 1024 bytes per further chunk, an array of 4096 bytes is allowed 104 chunks. A grid of 105 is refused now and will be refused with the same sentence, plus `declared` 105, `limit` 104, `unit` "chunks" and `size` 4096. For a shape of (4, 2**60) with 8-byte items, the product is 2**65, so `array_bytes` refuses it. The message still shows only the shape, but `itemsize` gives the 8 that completes the explanation.

The values are attached as the Python objects they already are, without narrowing to a C++ integer. A declared size can be far beyond 64 bits, and the arithmetic here stays in Python integers for that reason. The shape is attached as the object the caller passed, so a list stays a list. The comparisons are untouched, so a size or count exactly at its limit still passes, and `total_` still keeps the sum that was refused.

Tests should trigger each of the four refusals and compare the whole of `str(error)` with the documented text, so that the messages are pinned along with the attributes. They should check that `type(error)` is exactly ValueError, and that a size past 2**64 comes back as the exact integer in `declared`. One case should distinguish an array too large alone from a total passed by a smaller one, by the absence or presence of `last_subject`. The callers that build budgets for archives and checkpoints need no change, since the signatures they use stay the same.

@@ -4,7 +4,23 @@
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace pyglue {
+
+namespace {
+
+// Raises ValueError(msg) with each of `details` set on it as an attribute, so that a caller reads the
+// numbers of a refusal without parsing its text; str(error) is `msg` alone. `subject` is what the message
+// starts with. A refusal by a limit has `declared` and `limit`, both counted in `unit`.
+[[noreturn]] void refuse(const std::string& msg, std::initializer_list<std::pair<const char*, nb::handle>> details) {
+    nb::object error = nb::handle(PyExc_ValueError)(text(msg));
+    for (const auto& [key, value] : details) error.attr(key) = value;
+    raise_exception(error);
+}
+
+}  // namespace
 
 nb::int_ byte_limit(nb::handle value, const char* name) {
     // bool is tested first because it has an index conversion and would pass as 0 or 1. A negative
@@ -35,7 +51,10 @@
 
 nb::object array_bytes(nb::handle shape, nb::handle itemsize, const std::string& what) {
     nb::object size = declared_bytes(shape, itemsize);
-    if (!size.is_valid()) raise(PyExc_ValueError, what + " declares the shape " + str(shape) + ", which no array has");
+    // The message shows the shape only; the item size may be what makes it impossible.
+    if (!size.is_valid())
+        refuse(what + " declares the shape " + str(shape) + ", which no array has",
+               {{"subject", text(what)}, {"shape", shape}, {"itemsize", itemsize}});
     return size;
 }
 
@@ -53,8 +72,13 @@
     // still passes.
     nb::object allowed = add(nb::int_(free_chunks), floor_divide(size, nb::int_(min_chunk_bytes)));
     if (greater(count, allowed))
-        raise(PyExc_ValueError, what + " declares " + str(count) + " chunks for " + str(size) +
-                                    " bytes, above the limit of " + str(allowed) + " chunks for that size");
+        refuse(what + " declares " + str(count) + " chunks for " + str(size) + " bytes, above the limit of " +
+                   str(allowed) + " chunks for that size",
+               {{"subject", text(what)},
+                {"declared", count},
+                {"limit", allowed},
+                {"unit", nb::str("chunks")},
+                {"size", size}});
 }
 
 byte_budget::byte_budget(nb::handle limit, const char* limit_name, std::string whole)
@@ -62,18 +86,24 @@
 
 void byte_budget::check(nb::handle size, const std::string& what) const {
     if (greater(size, limit_))
-        raise(PyExc_ValueError,
-              what + " declares " + str(size) + " bytes, above the limit of " + str(limit_) + " bytes");
+        refuse(what + " declares " + str(size) + " bytes, above the limit of " + str(limit_) + " bytes",
+               {{"subject", text(what)}, {"declared", size}, {"limit", limit_}, {"unit", nb::str("bytes")}});
 }
 
 void byte_budget::take(nb::handle size, const std::string& what) {
     // A size too large alone is refused before it reaches the total. With a limit of 100, taking
-    // 60 and then 50 passes check twice but fails at 110; total_ then keeps the 110.
+    // 60 and then 50 passes check twice but fails at 110; total_ then keeps the 110. The message names
+    // whole_ only, so last_subject and last_size tell which size passed the limit (here the 50).
     check(size, what);
     total_ = add(total_, size);
     if (greater(total_, limit_))
-        raise(PyExc_ValueError,
-              whole_ + " declares " + str(total_) + " bytes in all, above the limit of " + str(limit_) + " bytes");
+        refuse(whole_ + " declares " + str(total_) + " bytes in all, above the limit of " + str(limit_) + " bytes",
+               {{"subject", text(whole_)},
+                {"declared", total_},
+                {"limit", limit_},
+                {"unit", nb::str("bytes")},
+                {"last_subject", text(what)},
+                {"last_size", size}});
 }
 
 }  // namespace pyglue
